In ItemsAreStoredByteForByte, each check of an item's stored bytes is a pair of statements: one reads into a shared buffer, the other compares that buffer. The key and the expected bytes therefore stand apart, and the buffer carries over from one item to the next. Make each such check state the item and its expected bytes together, independent of earlier reads. Keep every comparison.

The test reopens the database, fetches bob again and declares one CBedrockBuffer named raw. It then repeats the same two steps for five items: an ASSERT_EQ that GetValue answers 0, and an EXPECT_EQ on Bytes(raw). The version 3 state further down does the same with the same buffer, but there the construction of skippedBytes stands between the read and the comparison. The comparison line says only raw, so a reader has to look back to find out which key was read last.

The shared buffer also makes a failure harder to read. Suppose GetValue answered 0 for DAL_ITEM_SYNC_LIST but did not fill the buffer. Today raw would still hold the bytes of DAL_ITEM_SYNC_STATE, and the failed comparison would print the state against listBytes. The test would fail, but the output would point at the wrong item. With a buffer created for each read, the same fault shows an empty text against listBytes, which is what actually happened.

I put the read into a local lambda, stored, which takes the key and returns the bytes as a std::string. Each check becomes one EXPECT_EQ with the key on one side and the expected bytes on the other. I prefer returning the bytes to a lambda that also does the comparison, because then a mismatch is reported on the line that names the item and not on a shared line inside the helper. A table with a loop would need an extra trace to give the same information, and it would not help the later check of skippedBytes. The lambda captures bob by reference and takes the key as auto, so the constants reach GetValue with the type they have now.

One detail does change. A fatal assertion cannot be used in a lambda that returns a value, so the status check inside becomes EXPECT_EQ. A read that answers something other than 0 still fails the test, but the test then goes on to the remaining checks instead of stopping there. That is acceptable, because the reads do not depend on one another and the following comparison gets a fresh buffer. In the version 3 part, SetSyncState keeps its ASSERT_EQ, so the bytes are still compared only after a successful write.

The expected values stay as they are. For DAL_ITEM_CONTACT_PAIRS the present lines read into raw and compare it with le(1) + le(1001) + le(26), which is 12 bytes; the new line compares stored(DAL_ITEM_CONTACT_PAIRS) with the same 12 bytes. For the version 3 state, the comparison is still with skippedBytes, which starts with le(3) and ends with le(5) + le(9). No new case is needed, since the six comparisons and the six status checks all remain. Because raw now lives only inside the lambda, the compiler also rejects any use of the old shared buffer that might be left behind.

@@ -807,17 +807,19 @@
     // memory; Bob has to be fetched again as well.
     ASSERT_EQ(db->Open(Path("items.dbf"), "Ann", "secret", nullptr), 0);
     bob = db->GetUsers()->GetUser("Bob");
-    CBedrockBuffer raw;
-    ASSERT_EQ(bob->GetValue(DAL_ITEM_SYNC_SETUP, raw), 0);
-    EXPECT_EQ(Bytes(raw), setupBytes);
-    ASSERT_EQ(bob->GetValue(DAL_ITEM_SYNC_STATE, raw), 0);
-    EXPECT_EQ(Bytes(raw), stateBytes);
-    ASSERT_EQ(bob->GetValue(DAL_ITEM_SYNC_LIST, raw), 0);
-    EXPECT_EQ(Bytes(raw), listBytes);
-    ASSERT_EQ(bob->GetValue(DAL_ITEM_CONTACT_PAIRS, raw), 0);
-    EXPECT_EQ(Bytes(raw), le(1) + le(1001) + le(26));
-    ASSERT_EQ(bob->GetValue(DAL_ITEM_GROUP_PAIRS, raw), 0);
-    EXPECT_EQ(Bytes(raw), le(2) + le(7) + le(8) + le(0xFFFFFFFF) + le(2));
+    // The bytes stored for Bob under a key. Each call reads into a buffer of its own, so a
+    // comparison never sees the bytes of the item read before. EXPECT and not ASSERT, because a
+    // fatal assertion does not compile in a function that returns a value.
+    auto stored = [&bob](auto key) {
+        CBedrockBuffer raw;
+        EXPECT_EQ(bob->GetValue(key, raw), 0);
+        return Bytes(raw);
+    };
+    EXPECT_EQ(stored(DAL_ITEM_SYNC_SETUP), setupBytes);
+    EXPECT_EQ(stored(DAL_ITEM_SYNC_STATE), stateBytes);
+    EXPECT_EQ(stored(DAL_ITEM_SYNC_LIST), listBytes);
+    EXPECT_EQ(stored(DAL_ITEM_CONTACT_PAIRS), le(1) + le(1001) + le(26));
+    EXPECT_EQ(stored(DAL_ITEM_GROUP_PAIRS), le(2) + le(7) + le(8) + le(0xFFFFFFFF) + le(2));
     EXPECT_EQ(bob->HasValue(DAL_ITEM_SYNC_SETUP), 1);
 
     CSyncSetup setupBack;
@@ -862,12 +864,11 @@
     // The content decides the version: with ranges present the same structure is written as
     // version 3.
     ASSERT_EQ(bob->SetSyncState(stateBack), 0);
-    ASSERT_EQ(bob->GetValue(DAL_ITEM_SYNC_STATE, raw), 0);
     // The version 1 read emptied the name, so it is a single zero length byte here. After it come
     // the count 2 and the ranges 2 to 2 and 5 to 9: 4 + 60 + 1 + 20 = 85 bytes.
     const std::string skippedBytes = le(3) + stateBytes.substr(4, stateBytes.size() - 4 - 7) + std::string(1, '\0') +
                                      le(2) + le(2) + le(2) + le(5) + le(9);
-    EXPECT_EQ(Bytes(raw), skippedBytes);
+    EXPECT_EQ(stored(DAL_ITEM_SYNC_STATE), skippedBytes);
     CSyncState skippedBack;
     ASSERT_EQ(bob->GetSyncState(skippedBack), 0);
     EXPECT_EQ(skippedBack.m_skipped, stateBack.m_skipped);
